Several things the toolkit's text headers promise have no check in the test suite. FormatString is untested, and so are the assertion macros and the handler that SetFatalAssertionHandler returns. EndsWith is never given a text with the ending in the middle. A four-byte UTF-8 sequence is never read back, length unit names are compared for one unit only, and the Tahoma font is created but not examined. Reading font settings again after ResetFontSettings is unchecked too. Please extend the suite to cover these, keeping every existing check, so a regression shows up here and not on the instrument.

The headers of the toolkit's text helpers state fairly exact behaviour, and the tests follow only part of it. What is missing falls into two groups. Some functions have no case at all, and others have cases that a plausible wrong implementation would still pass. I want to close both kinds of gap in one go, because they all serve the same purpose: the suite should hold the helpers to what they promise.

The assertion macros come first, because everything else in the toolkit leans on them. FATAL_ASSERT passes on the expression's own text, the kAssertSource in scope and __LINE__, while FATAL_ASSERT_TEXT substitutes a text given by hand. The neighbouring test ends by expecting the fixed line number 12, so it says nothing about where a macro takes its line from. A direct test can define its own kAssertSource, "TextTest", and use a local count of 0.

With that setup, FATAL_ASSERT(count > 0) has to report "count > 0", "TextTest" and the line it stands on. I take the line from __LINE__ + 1 on the line just before, so later changes to the file cannot make the number stale. The price is that the two lines have to stay together, which deserves a comment. FATAL_ASSERT_TEXT with the text "m_count > 0" has to report that text and not the expression, so the two strings must differ for the check to mean anything.

The macros also need their quiet side checked. A macro with its condition inverted would be caught by the failing cases, but one that reported unconditionally would pass them. Wrapping a true condition in EXPECT_NO_THROW covers that, because the recording handler used by the tests unwinds with an exception. No change to the support code is needed.

SetFatalAssertionHandler is documented to return the previous handler, and scoped replacement depends on that. I use a small captureless lambda as a recognisable handler, install it, and immediately put the earlier one back. The second call must return the lambda. I deliberately do not check what comes back after installing null, because the header says only that null restores the default. It does not say whether a later call then returns null or the default function, and a test should not settle that by accident.

FormatString is a thin template over CString::Format, yet it is the function the interface uses to build its texts, and no case calls it. The useful inputs are the ones where the argument passing matters. FormatString(u"%d of %d", 3, 7) must give "3 of 7", and a CString passed without a cast must work with %s. The Cyrillic unit text in "%d %s" shows that characters outside ASCII survive, and "[%s]" with the greeting resource gives "[Hello, instrument]".

Two more formatting points are easy to get wrong. In this class library %s means wide text and %S means narrow text, so "%S.sor" with a narrow "trace" gives "trace.sor". A call with no arguments still goes through formatting, so u"100%%" must come out as "100%". I leave floating-point formats out, because the decimal separator could depend on the locale and the header promises nothing about it.

EndsWith has the clearest weakness of the second kind. The present checks accept "trace.sor" for ".sor", refuse "trace.SOR", and refuse "or", which is shorter than the ending. An implementation that merely looked for ".sor" anywhere in the text would give the same three answers. The text "trace.sor.bak" separates the two: a search finds the ending in the middle and returns true, while a real ending test returns false. ".sorted" makes the same point with the match at the start.

Around that I add two boundaries. The text ".sor" is its own ending and must be accepted, which catches a length comparison that demands something in front of the ending. Empty text with a non-empty ending must be refused, which is the extreme form of the existing "or" case.

In the UTF-8 test, the emoji is converted from wide text to bytes, but the opposite direction is checked near it only with two-byte Cyrillic letters. A decoder that truncated U+1F600 to a single UTF-16 unit would therefore go unnoticed. Reading the bytes F0 9F 98 80 back must give the surrogate pair, and u"\U0001F600" spells exactly that in a UTF-16 literal. Three-byte characters are missing there as well, so U+6587 and U+4EF6 are compared with E6 96 87 and E4 BB B6.

After those fixed byte values, a short loop takes four texts to UTF-8 and back. It mixes lengths, so a mistake in counting the output would probably show. I keep the fixed values as well as the loop, because a round trip alone would also pass if both directions shared the same mistake.

For length units, the present comparison uses the unit's own name so that it does not depend on wording, and I keep that approach. The same TLenUnit object is switched through Kilometre, Foot, Kilofoot and Mile, with the type in a SCOPED_TRACE so that a failure says which unit it was. Afterwards it returns to Metre and must give the name it had at first. I do not spell out the names or require them to differ, since the header fixes neither.

The font test ends with CreateTahomaFont returning true, which says that a font exists but not which one. The header promises the face "Tahoma", character set 0 and a height of base height plus the delta. I read the LOGFONTW back, as is done for the common font, and expect that face and character set, height 13 and weight 400. The expected height uses settings.baseHeight + 13, so the check states the rule as well as the number. With the base height of 0 that the library supplies, the sum is 13.

ResetFontSettings needs its own test, because a reference obtained before the reset should not be relied on afterwards. The test reads the settings, forgets them and reads them again. A UiFontSettings has an empty face name by default, so getting "Tahoma" back shows that the values were loaded again and not just cleared. This does not prove that a different language library would be picked up. That would need a second library with other font strings, which is more than this suite should take on here. A font created afterwards with a delta of 20 confirms that the reloaded base height is the one in use.

@@ -36,6 +36,39 @@
   EXPECT_EQ(failure.expression, "x > 0");
   EXPECT_EQ(failure.file, "Foo");
   EXPECT_EQ(failure.line, 12);
+}
+
+TEST_F(TextUtilsTest, TheAssertionMacrosReportTheirTextUnitAndLine)
+{
+  // Both macros take the file name from the kAssertSource in scope.
+  static constexpr const char* kAssertSource = "TextTest";
+  const int count = 0;
+  // A check that holds reports nothing, so there is nothing for the recording handler to throw.
+  EXPECT_NO_THROW(FATAL_ASSERT(count == 0));
+  EXPECT_NO_THROW(FATAL_ASSERT_TEXT(count == 0, "m_count == 0"));
+
+  // Each macro has to stay on the line right after its __LINE__.
+  const int plainLine = __LINE__ + 1;
+  const FatalAssertionFailure plain = ExpectFatal([&] { FATAL_ASSERT(count > 0); });
+  EXPECT_EQ(plain.expression, "count > 0");
+  EXPECT_EQ(plain.file, "TextTest");
+  EXPECT_EQ(plain.line, plainLine);
+
+  // The given text replaces that of the expression; the rest is the same.
+  const int quotedLine = __LINE__ + 1;
+  const FatalAssertionFailure quoted = ExpectFatal([&] { FATAL_ASSERT_TEXT(count > 0, "m_count > 0"); });
+  EXPECT_EQ(quoted.expression, "m_count > 0");
+  EXPECT_EQ(quoted.file, "TextTest");
+  EXPECT_EQ(quoted.line, quotedLine);
+}
+
+TEST_F(TextUtilsTest, SettingAHandlerReturnsTheOneItReplaces)
+{
+  const FatalAssertionHandler own = [](const char*, const char*, int) {};
+  const FatalAssertionHandler previous = SetFatalAssertionHandler(own);
+  // The earlier handler is back in force before anything is checked.
+  const FatalAssertionHandler replaced = SetFatalAssertionHandler(previous);
+  EXPECT_TRUE(replaced == own);
 }
 
 // The default handler shows its box (answered here) and ends with code 1.
@@ -82,6 +115,20 @@
   EXPECT_EQ(ExpectFatal([] { LoadResourceString(40999); }).expression, "result.LoadString(resourceId)");
 }
 
+TEST_F(TextUtilsTest, FormatStringTakesNumbersAndWideOrNarrowText)
+{
+  EXPECT_EQ(FormatString(u"%d of %d", 3, 7), CString(u"3 of 7"));
+  // A CString goes in without a cast, and letters outside ASCII come through unchanged.
+  const CString unit(u"\u043A\u043C");
+  EXPECT_EQ(FormatString(u"%d %s", 12, unit), CString(u"12 \u043A\u043C"));
+  EXPECT_EQ(FormatString(u"[%s]", LoadResourceString(IDS_TEST_GREETING)), CString(u"[Hello, instrument]"));
+  // %s stands for wide text here, so narrow text needs %S.
+  EXPECT_EQ(FormatString(u"%S.sor", "trace"), CString(u"trace.sor"));
+  // The format is interpreted even when no argument follows it.
+  EXPECT_EQ(FormatString(u"100%%"), CString(u"100%"));
+  EXPECT_EQ(FormatString(u""), CString(u""));
+}
+
 TEST_F(TextUtilsTest, SplitKeepsEmptyPieces)
 {
   struct Case {
@@ -119,6 +166,12 @@
 {
   EXPECT_TRUE(EndsWith(u"trace.sor", u".sor"));
   EXPECT_FALSE(EndsWith(u"trace.SOR", u".sor"));
+  // The ending counts only at the end, not in the middle or at the start of a longer text.
+  EXPECT_FALSE(EndsWith(u"trace.sor.bak", u".sor"));
+  EXPECT_FALSE(EndsWith(u".sorted", u".sor"));
+  // The ending may be the whole text.
+  EXPECT_TRUE(EndsWith(u".sor", u".sor"));
+  EXPECT_FALSE(EndsWith(u"", u".sor"));
   // Text shorter than the ending must be refused without reading before its start.
   EXPECT_FALSE(EndsWith(u"or", u".sor"));
   EXPECT_TRUE(EndsWith(u"", u""));
@@ -147,6 +200,13 @@
   // The emoji is a surrogate pair, two UTF-16 units, and must become one sequence of four bytes.
   // Converting each half by itself would give invalid UTF-8.
   EXPECT_EQ(WideToUtf8String(u"\u043A\u043C \U0001F600"), std::string("\xD0\xBA\xD0\xBC \xF0\x9F\x98\x80"));
+  // On the way back the four bytes must become the surrogate pair again.
+  EXPECT_EQ(Utf8ToWideString("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+  // Chinese characters take three bytes each.
+  EXPECT_EQ(WideToUtf8String(u"\u6587\u4EF6"), std::string("\xE6\x96\x87\xE4\xBB\xB6"));
+  const std::u16string texts[] = {u"a.sor", u"\u043A\u043C", u"\u6587\u4EF6.sor", u"\u043A \U0001F600 \u6587"};
+  for (const std::u16string& text : texts)
+    EXPECT_EQ(Utf8ToWideString(WideToUtf8String(text)), text);
 }
 
 TEST_F(TextUtilsTest, LogMessageWritesAUserRecordAndANullLogIsFatal)
@@ -197,6 +257,15 @@
   // wording; the check below rules out that both are empty.
   EXPECT_EQ(GetLenUnitName(unit), CString(Utf8ToWideString(unit.GetCurrentName()).c_str()));
   EXPECT_FALSE(GetLenUnitName(unit).IsEmpty());
+  // The name follows the unit when the same object is switched to another one, and back.
+  const CString metreName = GetLenUnitName(unit);
+  for (const int32_t type : {TLenUnit::Kilometre, TLenUnit::Foot, TLenUnit::Kilofoot, TLenUnit::Mile}) {
+    SCOPED_TRACE(type);
+    unit.SetType(type);
+    EXPECT_EQ(GetLenUnitName(unit), CString(Utf8ToWideString(unit.GetCurrentName()).c_str()));
+  }
+  unit.SetType(TLenUnit::Metre);
+  EXPECT_EQ(GetLenUnitName(unit), metreName);
 }
 
 TEST_F(TextUtilsTest, FontSettingsFromTheLibrary)
@@ -217,6 +286,28 @@
   EXPECT_EQ(ExpectFatal([&] { CreateCommonFont(font, 12, 400); }).expression, "oldFontHandle == NULL");
   CFont tahoma;
   EXPECT_TRUE(CreateTahomaFont(tahoma, 13, 400));
+  LOGFONTW tahomaLogFont{};
+  tahoma.GetLogFont(&tahomaLogFont);
+  EXPECT_EQ(CString(tahomaLogFont.lfFaceName), CString(u"Tahoma"));
+  EXPECT_EQ(tahomaLogFont.lfCharSet, 0);
+  EXPECT_EQ(tahomaLogFont.lfHeight, settings.baseHeight + 13);
+  EXPECT_EQ(tahomaLogFont.lfWeight, 400);
+}
+
+TEST_F(TextUtilsTest, FontSettingsAreReadAgainAfterAReset)
+{
+  GetFontSettings();
+  ResetFontSettings();
+  // Settings that were only cleared would have an empty face name.
+  const UiFontSettings& settings = GetFontSettings();
+  EXPECT_EQ(settings.faceName, CString(u"Tahoma"));
+  EXPECT_EQ(settings.charset, 0);
+  EXPECT_EQ(settings.baseHeight, 0);
+  CFont font;
+  EXPECT_TRUE(CreateCommonFont(font, 20, 400));
+  LOGFONTW logFont{};
+  font.GetLogFont(&logFont);
+  EXPECT_EQ(logFont.lfHeight, settings.baseHeight + 20);
 }
 
 }  // namespace
